In the system statistics text, the values of each block line up only because someone has typed the right number of spaces after every label. Adding a longer label, or rewording the longest one, means padding each other line of its block again, and a miscount compiles and leaves a crooked column. We want the value columns to follow from the labels, in the aligned blocks as well as in the two area lines of each display. The text itself must stay exactly as it is now, spaces and line ends included, because it goes into the log and is tested.

The statistics text is built by one long chain of stream operators. In each aligned block, the label, its colon and the padding are a single string literal, followed by the value and `NL`. The column in which the values start is therefore written down nowhere. It is only implied by each literal of a block having the same length, and nothing checks that they do.

The cost shows when a label changes. In the block that starts with "Operating system: ", every literal is 18 characters long, because the longest labels, "Operating system:" and "Display language:", take 17 and one space follows. If I reword "Host name" to "Network host name", its colon ends at 18 and the value needs column 19. All seven other lines then need one more space, although nothing about them has changed. The comment above the chain already admits that a longer label means padding the whole block again.

The column is really a property of the block: the longest label, its colon and a gap. So I want a helper that receives a block as a whole, measures its labels and then writes the lines. `alignedBlock()` does this in two passes over a list of `LabelledValue` entries. The first pass finds `column`, and the second pads each label with its colon to that width, then appends the value and `NL`.

Naming a fixed width per block and padding each label to it would be a smaller step. It would save the repeated spaces, but the number would still have to be kept in step with the labels by hand, and a label longer than the number would push its value out of line without any warning. Measuring the labels removes that number altogether, at the price of a second short loop over at most ten entries.

I also consider one common width for the whole text, which would need no blocks at all. It would move nearly every value to the right, since the folder block starts its values after 32 characters and the CPU block after 16. The text is written to the log at start-up and the tests format a hand-filled `SystemFacts`, so the output has to stay the same character for character. Measuring per block keeps the different columns that exist today.

To be sure of that, I count the present literals. The time block and the operating system block both use 18 characters, with "Compilation date:" and "Operating system:" at 17. The CPU block uses 16, with "Number of CPUs:" at 15. The folder block uses 32, with "Common application data folder:" at 31. In these four blocks, the rule "longest label with its colon, plus one space" gives exactly the present column.

The block of current directory and executable files breaks the rule. "Current working directory:" has 26 characters, but its literal is 28 long, so two spaces follow the longest label. With a fixed gap of one, all four lines would lose a space. That is why the helper takes a `gap` that defaults to 1, and this block passes 2. A short comment at that call says that the wider gap is intended, because otherwise the 2 looks like a slip.

An example with the host name "studio" shows the result. Today the line is "Host name:" followed by eight spaces and "studio". In the new code, `column` for that block is 16 + 1 + 1 = 18, "Host name:" has 10 characters, and `paddedRight` adds the same eight spaces. With the label "Network host name" instead, `column` becomes 19, and the remaining lines of the block move along without being touched.

Values that were streamed as numbers need some care, because an entry holds a `juce::String`. `numCpus` and `cpuSpeedMHz` are now wrapped in `juce::String`, and " MHz" and " MB" become part of the value. The memory expression keeps its division and its `+ 1`: with `memoryBytes` at 2147483648, the division gives 2048 and the line reads "Memory size:" with four spaces and "2049 MB", before and after. Whether that extra megabyte is wanted is a separate question, and I leave it alone here.

Blank lines are the other place where the layout could shift. Today the last line of a block ends in a doubled `NL`, the first for the line and the second for the blank line. The helper ends each line itself, including the last, so only one `NL` is written after the call. The comment above the chain describes the old arrangement and the hand padding, so its opening has to change, while its remarks on the `toString` flags and the up-time cast still hold.

In the display section, "  Total area: " and "  User area:  " are padded by hand in the same way, to 14 characters. They go through the helper with their two leading spaces as part of the label, which gives 12 + 1 + 1 = 14 again. The DPI and Scale lines below them are not aligned with anything and have a single space after the colon. Putting them into the same block would move their values, so they stay as plain stream lines.

The same goes for the file system roots and the free space. These two labels differ in length, and each has one space after its colon, so they form no column today. Running them through `alignedBlock()` would insert spaces after the shorter label and change the text. A single-line block for each would give the right output, but it would add machinery where there is nothing to align.

An entry's label is a `const char*` without the colon, and the helper adds the colon, so no entry can forget it. The list is a `std::initializer_list`, which lets each call read like a small table and needs no container to be filled first. Although the JUCE headers probably bring in that type already, I include the standard header directly, because the code now names it. The helper and its struct live in the unnamed namespace, so nothing else in the program sees them.

A test should pin the parts where a mistake would be easy to miss. With hand-filled facts, it should find "Host name:" followed by eight spaces and the value, the four path lines with their values after 28 characters, and "  User area:" followed by two spaces. It should also check that exactly one blank line separates two blocks, with CR LF as the line end. The strongest check is a comparison of the full text for fixed facts with the text produced today, leaving aside the date and time lines if they depend on the time zone.

@@ -7,11 +7,34 @@
  */
 #include "frame/SystemInformation.h"
 
+#include <initializer_list>
+
 namespace
 {
 const char* const NL = "\r\n";
 
 juce::String yesNo (bool b) { return b ? "yes" : "no"; }
+
+struct LabelledValue
+{
+    const char* label; // without the colon, which alignedBlock() adds
+    juce::String value;
+};
+
+// Writes one line per entry, each ended by NL, with all values starting in the same column. The
+// column follows from the longest label, so a label can be added or reworded without touching the
+// other entries. The gap is the number of spaces after the colon of the longest label.
+juce::String alignedBlock (std::initializer_list<LabelledValue> lines, int gap = 1)
+{
+    int column = 0;
+    for (const auto& l : lines)
+        column = juce::jmax (column, juce::String (l.label).length() + 1 + gap);
+
+    juce::String s;
+    for (const auto& l : lines)
+        s << (juce::String (l.label) + ":").paddedRight (' ', column) << l.value << NL;
+    return s;
+}
 
 // The place is not tested for existence here, so a path in the statistics does not prove that the
 // folder is there.
@@ -91,46 +114,57 @@
 juce::String formatSystemStatistics (const SystemFacts& f)
 {
     juce::String s;
-    // Padding lines the values up within a block, so a longer label means padding its whole block
-    // again; a doubled NL leaves a blank line between blocks. The toString flags give date, time
+    // alignedBlock() ends its last line too, so the single NL after each call leaves a blank line
+    // between blocks. The toString flags give date, time
     // and seconds on a 12-hour clock for now, and the date alone for the compilation. The cast
     // drops the up-time's fraction of a millisecond: 0.9 becomes 0, for which getDescription gives
     // the "0" passed in.
     s << "Here are a few system statistics..." << NL << NL
-      << "Time and date:    " << f.now.toString (true, true, true, false) << NL
-      << "System up-time:   " << juce::RelativeTime::milliseconds ((juce::int64) f.upTimeMs).getDescription ("0") << NL
-      << "Compilation date: " << f.compilationDate.toString (true, false) << NL << NL
-      << "Operating system: " << f.operatingSystem << NL
-      << "Host name:        " << f.hostName << NL
-      << "Device type:      " << f.deviceDescription << NL
-      << "User logon name:  " << f.logonName << NL
-      << "Full user name:   " << f.fullUserName << NL
-      << "User region:      " << f.userRegion << NL
-      << "User language:    " << f.userLanguage << NL
-      << "Display language: " << f.displayLanguage << NL << NL
-      << "Number of CPUs: " << f.numCpus << NL
-      << "Memory size:    " << juce::String (f.memoryBytes / 1048576 + 1) << " MB" << NL
-      << "CPU vendor:     " << f.cpuVendor << NL
-      << "CPU speed:      " << f.cpuSpeedMHz << " MHz" << NL
-      << "CPU has MMX:    " << yesNo (f.hasMMX) << NL
-      << "CPU has SSE:    " << yesNo (f.hasSSE) << NL
-      << "CPU has SSE2:   " << yesNo (f.hasSSE2) << NL
-      << "CPU has SSE3:   " << yesNo (f.hasSSE3) << NL
-      << "CPU has 3DNOW:  " << yesNo (f.has3DNow) << NL << NL
-      << "Current working directory:  " << f.workingDirectory << NL
-      << "Current application file:   " << f.applicationFile << NL
-      << "Current executable file:    " << f.executableFile << NL
-      << "Invoked executable file:    " << f.invokedExecutable << NL << NL
-      << "User home folder:               " << f.homeFolder << NL
-      << "User desktop folder:            " << f.desktopFolder << NL
-      << "User documents folder:          " << f.documentsFolder << NL
-      << "User application data folder:   " << f.applicationDataFolder << NL
-      << "User music folder:              " << f.musicFolder << NL
-      << "User movies folder:             " << f.moviesFolder << NL
-      << "User pictures folder:           " << f.picturesFolder << NL
-      << "Common application data folder: " << f.commonApplicationDataFolder << NL
-      << "Common documents folder:        " << f.commonDocumentsFolder << NL
-      << "Local temp folder:              " << f.tempFolder << NL << NL
+      << alignedBlock ({
+             { "Time and date", f.now.toString (true, true, true, false) },
+             { "System up-time", juce::RelativeTime::milliseconds ((juce::int64) f.upTimeMs).getDescription ("0") },
+             { "Compilation date", f.compilationDate.toString (true, false) },
+         }) << NL
+      << alignedBlock ({
+             { "Operating system", f.operatingSystem },
+             { "Host name", f.hostName },
+             { "Device type", f.deviceDescription },
+             { "User logon name", f.logonName },
+             { "Full user name", f.fullUserName },
+             { "User region", f.userRegion },
+             { "User language", f.userLanguage },
+             { "Display language", f.displayLanguage },
+         }) << NL
+      << alignedBlock ({
+             { "Number of CPUs", juce::String (f.numCpus) },
+             { "Memory size", juce::String (f.memoryBytes / 1048576 + 1) + " MB" },
+             { "CPU vendor", f.cpuVendor },
+             { "CPU speed", juce::String (f.cpuSpeedMHz) + " MHz" },
+             { "CPU has MMX", yesNo (f.hasMMX) },
+             { "CPU has SSE", yesNo (f.hasSSE) },
+             { "CPU has SSE2", yesNo (f.hasSSE2) },
+             { "CPU has SSE3", yesNo (f.hasSSE3) },
+             { "CPU has 3DNOW", yesNo (f.has3DNow) },
+         }) << NL
+      // This block alone has two spaces after its longest label.
+      << alignedBlock ({
+             { "Current working directory", f.workingDirectory },
+             { "Current application file", f.applicationFile },
+             { "Current executable file", f.executableFile },
+             { "Invoked executable file", f.invokedExecutable },
+         }, 2) << NL
+      << alignedBlock ({
+             { "User home folder", f.homeFolder },
+             { "User desktop folder", f.desktopFolder },
+             { "User documents folder", f.documentsFolder },
+             { "User application data folder", f.applicationDataFolder },
+             { "User music folder", f.musicFolder },
+             { "User movies folder", f.moviesFolder },
+             { "User pictures folder", f.picturesFolder },
+             { "Common application data folder", f.commonApplicationDataFolder },
+             { "Common documents folder", f.commonDocumentsFolder },
+             { "Local temp folder", f.tempFolder },
+         }) << NL
       << "File System roots: " << f.fileSystemRoots.joinIntoString (", ") << NL
       << "Free space in home folder: " << juce::File::descriptionOfSizeInBytes (f.freeBytesInHome) << NL << NL;
 
@@ -139,8 +173,10 @@
     {
         const auto& d = f.displays[i];
         s << "Display " << juce::String ((int) i + 1) << (d.isMain ? " (main)" : "") << ":" << NL
-          << "  Total area: " << d.totalArea.toString() << NL
-          << "  User area:  " << d.userArea.toString() << NL
+          << alignedBlock ({
+                 { "  Total area", d.totalArea.toString() },
+                 { "  User area", d.userArea.toString() },
+             })
           << "  DPI: " << juce::String (d.dpi) << NL
           << "  Scale: " << juce::String (d.scale) << NL << NL;
     }
